The console transcript test compares only the printed lines and the exit code of the trim, reset and restore programs, so it passes even when a run damages the files. A refused or cancelled run should be shown to leave drive D: as it was, and a finished trim, reset or restore to leave the right files with the right bytes. After a failed unzip it is enough that the backup directory is untouched. Successful restores from an archive, and from either backup when both kinds are present, should be covered too.

The loop at the heart of this test runs a program, compares `lines` with `c.lines`, compares `run.exit_code` with `c.exit_code`, and moves on to the next case. These are the only two things it learns about a run. The three programs exist to change files, or to refuse to change them, and nothing in the loop looks at D: once the run is over.

That gap matters because a message is a weak witness. Take the `qdreset` row, where `in_use` writes a Database whose InUse is 32766 and the expected text is "Database reset." with exit code 0. Suppose the program cleared the flag and also damaged TEST.QDD on the way. The output and the exit code would be the same, so the present lines accept it. They would equally accept a program that printed the text and left InUse at 32766.

The programs' own headers promise more than the text. A trim that is cancelled or fails leaves the old files as they were, and a reset repairs nothing but the InUse flag. These promises are what a user relies on, and they hold for the same runs that this table already performs, so the table is the natural place to check them.

I compare the drive before and after each run. `ContentsOf` reads a directory tree into a map from relative name to bytes, with a trailing slash on directory names so that an empty directory counts too. `Changes` turns two such maps into short entries such as "new MYDB.QDD", "changed TEST.QDL" or "gone TEST.QDI". A row can state this list as plainly as it states its output lines.

I could compare the two maps directly with `EXPECT_EQ`, but a mismatch would print whole binary files, and a LookupFile alone is 2048 bytes. The fixture's `Listing` gives names only, so it would miss a file rewritten in place, which is the damage I care about most. A list of named changes catches both kinds of damage and stays readable on failure.

The new `changes` member of `Transcript` has an empty default, and empty means that the run changes nothing. This suits the refusals, the usage texts and the cancelled restore, whose rows gain the check without being touched. It is also the safe default: a new row for a program that writes something fails until its author says what is written. The default member initializers keep the existing positional initialisation of the rows valid.

Names are not enough for the runs that succeed, so a row can also carry a `check` that looks at the bytes. For the trim, `three` has its middle slot deleted, so the new files must hold the old slots 0 and 2 in that order. `ExpectRenumbered` already verifies exactly this, including the empty free list and InUse 32767, and `CheckProblems` adds the checker's opinion of the whole Database.

For the reset I build the expected Database from `three` with InUse set to 32767 and compare all three files with its encoding. With the faulty program from above, the new lines get "changed TEST.QDD" and "changed TEST.QDL" where the row expects only "changed TEST.QDL", and `ExpectImage` then names TEST.QDD as the file with wrong bytes. A program that merely printed the message would give an empty list and fail as well.

The failing unzip needs care. Its row flips a byte in the first entry's data, and I do not know from this test what the unzip program leaves in the destination: the other two entries may well be extracted before the failure is reported. I do not want to turn a guess into an expectation. The row therefore sets `watched` to "BACK", so that only the backup directory is compared there. The archive must survive a failed restore, and that much I can demand.

There is also an untested outcome. The table restores from plain copies and makes an archive only to break it, so a successful restore from an archive never appears. The steps that make the archive are already in the failing row, and I move them into a `zipped` setup that both rows can use. The failing row keeps its altered byte at index 60, and I put a size assertion before that access so that a missing archive cannot lead to an access past the end.

When both kinds of backup are present, the interesting question is which one is taken. If both held the same Database, the answer could not be seen in the files. So `both` archives `three` and then writes `newer`, a Database of two live slots, as the plain copies. Under the key "Z" the destination must hold `three`, and under the key "U" it must hold `newer`. A program that swapped the two would fail both rows on the contents, although its list of new names would look right.

I keep the expected lines of these rows to what the existing rows establish. The archive restore opens as the failing one does, up to the point where the unzip program starts, and "*" takes the rest. The "U" row ends like the plain restore, with three copy lines and "Restore completed.". For "Z" I state only the opening and let the exit code and the restored bytes prove the success, since the closing text after an unzip is probably the same but not established here.

The order within the loop matters. The first snapshot has to come after `c.setup`, because the setup writes the files whose survival is being tested, and before `Run`. The second snapshot comes after the comparison of the output, and those are `EXPECT` checks, so a row with wrong text still reports its file changes. I name the first map `files_before`, because the code that handles "*" already uses `before` for a count.

`Changes` decides whether most rows pass, and a fault that made it return nothing would silently disable them. A small test of its own therefore feeds it one new, one changed, one missing and one untouched file, and expects three entries in a fixed order. For the rows themselves, the facts to pin down are that a refused run changes nothing, that a successful run changes exactly the named files, and that the bytes are the right ones.

@@ -1,7 +1,9 @@
 // Golden console transcripts of the three maintenance programs: arguments and keys in, the
 // lines and the exit code out, with standard output a file (plain lines, no screen codes).
+// Each run is also held to what it does to the files of D:, which for most of them is nothing.
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "tests/support/temp_files.h"
 #include "tools/reset.h"
@@ -31,6 +33,61 @@
   std::vector<std::string> out = {"", I(line)};
   if (empty_after) out.push_back("");
   return out;
+}
+
+// The files below a directory: the name relative to it ('/' between components) and the bytes. A
+// directory is listed too, with a '/' at the end of its name and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::filesystem::path& dir) {
+  Contents out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      out[name + "/"] = "";
+    } else {
+      out[name] = test_support::ReadFile(entry.path());
+    }
+  }
+  return out;
+}
+
+// What happened between two looks at a directory: "new NAME" and "changed NAME" in the order of
+// the names, then "gone NAME". Names instead of bytes keep a failure readable.
+std::vector<std::string> Changes(const Contents& before, const Contents& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      out.push_back("new " + name);
+    } else if (old->second != bytes) {
+      out.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, bytes] : before) {
+    if (!after.contains(name)) out.push_back("gone " + name);
+  }
+  return out;
+}
+
+// Most transcripts expect no changes at all, so a Changes that missed some would go unnoticed
+// there.
+TEST(TranscriptChangesTest, NamesNewChangedAndGoneFiles) {
+  const Contents before = {{"CHANGED", "old"}, {"GONE", ""}, {"SAME", "same"}};
+  const Contents after = {{"CHANGED", "new"}, {"NEW", ""}, {"SAME", "same"}};
+  const std::vector<std::string> expected = {"changed CHANGED", "new NEW", "gone GONE"};
+  EXPECT_EQ(Changes(before, after), expected);
+  EXPECT_TRUE(Changes(before, before).empty());
+}
+
+// The Database dir\name is image, byte for byte. Only the name of a wrong file is reported, since
+// its bytes would fill the screen.
+void ExpectImage(const std::filesystem::path& dir, const std::string& name, const Image& image) {
+  const Files now = ReadFiles(dir, name);
+  const Files expected = Encode(image);
+  EXPECT_TRUE(now.lookup == expected.lookup) << name << ".QDL has other bytes";
+  EXPECT_TRUE(now.index == expected.index) << name << ".QDI has other bytes";
+  EXPECT_TRUE(now.data == expected.data) << name << ".QDD has other bytes";
 }
 
 // One run of a program. setup prepares a fresh D: before the program starts, empty keys mean no
@@ -44,6 +101,13 @@
   std::function<void(const std::filesystem::path&)> setup;  // D:'s host directory
   std::vector<std::string> lines;
   int exit_code;
+  // What the run does to the files, in the words of Changes. A row that leaves this out states
+  // that the run changes nothing, as a usage text, a refusal or a cancel must.
+  std::vector<std::string> changes = {};
+  // Looks at the bytes afterwards, for the runs that change some; gets D:'s host directory.
+  std::function<void(const std::filesystem::path&)> check = {};
+  // The directory of D: that changes speaks of; empty for the whole drive.
+  std::string watched = {};
 };
 
 class TranscriptTest : public ToolsTest {};
@@ -64,6 +128,27 @@
     WriteImage(d, "TEST", claimed);
   };
   const auto nothing = [](const std::filesystem::path&) {};
+  // The backup as an archive alone: the plain copies go into it and are then deleted.
+  const auto zipped = [&](const std::filesystem::path& d) {
+    backup(d);
+    ASSERT_EQ(Run("pkzip", {"D:\\BACK\\MYDB.ZBK", "D:\\BACK\\MYDB.QDL", "D:\\BACK\\MYDB.QDI",
+                            "D:\\BACK\\MYDB.QDD"})
+                  .exit_code,
+              0);
+    for (const char* ext : {".QDL", ".QDI", ".QDD"}) {
+      std::filesystem::remove(d / "BACK" / (std::string("MYDB") + ext));
+    }
+  };
+  // Both kinds of backup, each with a Database of its own: three in the archive, newer in the
+  // plain copies. The restored bytes then tell which of them was taken.
+  const Image newer = SimpleImage({true, true});
+  const auto both = [&](const std::filesystem::path& d) {
+    zipped(d);
+    WriteImage(d / "BACK", "MYDB", newer);
+  };
+  // The changes of every successful restore into the root of D:. The backup is not among them, so
+  // it has to stay as it was.
+  const std::vector<std::string> restored = {"new MYDB.QDD", "new MYDB.QDI", "new MYDB.QDL"};
   // The usage rows take their text from the programs' own functions, so they check the indent, the
   // blank lines and the exit code 0, not the wording. The other rows spell their lines out. The
   // loop rebuilds the drive for every row, so rows do not depend on their order.
@@ -131,7 +216,14 @@
                  "Database did contain  3 records", "Database now contains 2 records", "",
                  "If greater shrinkage is required, run QuillDex,",
                  "delete some more records, and try this program again.", ""}),
-       0},
+       0,
+       // No temporary file is left over, or it would be listed as new.
+       {"changed TEST.QDD", "changed TEST.QDI", "changed TEST.QDL"},
+       [&](const std::filesystem::path& d) {
+         EXPECT_EQ(CheckProblems("TEST"), std::vector<std::string>{});
+         // The middle slot is the deleted one, so the old slots 0 and 2 remain, in that order.
+         ExpectRenumbered(three, ReadFiles(d, "TEST"), {0, 2});
+       }},
       {"reset usage", "qdreset", {}, "", nothing, Indented(tools::ResetUsage()), 0},
       {"reset error 0",
        "qdreset",
@@ -171,7 +263,15 @@
        in_use,
        Indented({"", "Database reset.", "",
                  "If access problems persist, you will need to recover from a", "backup.", ""}),
-       0},
+       0,
+       {"changed TEST.QDL"},
+       [&](const std::filesystem::path& d) {
+         // The flag is the only difference: in_use writes three with InUse 32766, and the reset
+         // may touch no other byte of the LookupFile.
+         Image released = three;
+         released.lookup.in_use = 32767;
+         ExpectImage(d, "TEST", released);
+       }},
       {"restore usage",
        "qdrestor",
        {"D:\\BACK\\MYDB"},
@@ -221,19 +321,12 @@
        {"D:\\BACK\\MYDB", "D:\\"},
        "",
        [&](const std::filesystem::path& d) {
-         backup(d);
          // A real archive is needed, since the restore must accept its names and get as far as
-         // running PKUnZip.
-         ASSERT_EQ(Run("pkzip", {"D:\\BACK\\MYDB.ZBK", "D:\\BACK\\MYDB.QDL", "D:\\BACK\\MYDB.QDI",
-                                 "D:\\BACK\\MYDB.QDD"})
-                       .exit_code,
-                   0);
-         // With the plain copies gone no Z or U question comes, and the output starts with the
-         // decompressing.
-         for (const char* ext : {".QDL", ".QDI", ".QDD"}) {
-           std::filesystem::remove(d / "BACK" / (std::string("MYDB") + ext));
-         }
+         // running the unzip program. With the plain copies gone no Z or U question comes, and
+         // the output starts with the decompressing.
+         zipped(d);
          std::string zip = test_support::ReadFile(d / "BACK" / "MYDB.ZBK");
+         ASSERT_GT(zip.size(), 60u);
          // XOR with a non-zero mask changes the byte whatever it was. The names and the directory
          // stay intact, so the failure comes from PKUnZip itself and not from the check of the
          // names.
@@ -242,7 +335,12 @@
        },
        {"", "", I("Decompressing .........."), "", "", "*", "",
         I("QDRESTOR Error: Restore failed, DOS error 3"), ""},
-       1},
+       1,
+       {},
+       {},
+       // Entries unpacked before the failure may be left in the destination, so this row speaks
+       // of the backup alone, which has to survive.
+       "BACK"},
       {"restore error 5",
        "qdrestor",
        {"D:\\NODIR\\MYDB", "D:\\"},
@@ -285,7 +383,41 @@
        backup,
        {I("Copying .........."), "", "", "        1 file(s) copied", "        1 file(s) copied",
         "        1 file(s) copied", "", I("Restore completed."), "", ""},
-       0},
+       0,
+       restored,
+       [&](const std::filesystem::path& d) { ExpectImage(d, "MYDB", three); }},
+      {"restore zipped",
+       "qdrestor",
+       {"D:\\BACK\\MYDB", "D:\\"},
+       "",
+       zipped,
+       // The output begins as in the failing case. The exit code and the restored files show that
+       // the rest went well.
+       {"", "", I("Decompressing .........."), "", "", "*"},
+       0,
+       restored,
+       [&](const std::filesystem::path& d) { ExpectImage(d, "MYDB", three); }},
+      {"restore, zipped chosen",
+       "qdrestor",
+       {"D:\\BACK\\MYDB", "D:\\"},
+       "Z",
+       both,
+       {"", I("Zipped AND unzipped files both present!"), "*"},
+       0,
+       restored,
+       [&](const std::filesystem::path& d) { ExpectImage(d, "MYDB", three); }},
+      {"restore, unzipped chosen",
+       "qdrestor",
+       {"D:\\BACK\\MYDB", "D:\\"},
+       "U",
+       both,
+       // The end is that of the plain restore.
+       {"", I("Zipped AND unzipped files both present!"), "*", "        1 file(s) copied",
+        "        1 file(s) copied", "        1 file(s) copied", "", I("Restore completed."), "",
+        ""},
+       0,
+       restored,
+       [&](const std::filesystem::path& d) { ExpectImage(d, "MYDB", newer); }},
   };
   for (const Transcript& c : cases) {
     SCOPED_TRACE(c.name);
@@ -296,6 +428,9 @@
     TearDown();
     SetUp();
     c.setup(D());
+    // Taken after the setup, so that only what the program itself does counts as a change.
+    const std::filesystem::path watched = c.watched.empty() ? D() : D() / c.watched;
+    const Contents files_before = ContentsOf(watched);
     const auto run = Run(c.program, c.args, c.keys);
     // "*" stands for the lines of the program run in between, which are its own.
     std::vector<std::string> lines = Lines(run.out);
@@ -318,6 +453,10 @@
     // a mismatch.
     EXPECT_EQ(lines, c.lines) << run.out;
     EXPECT_EQ(run.exit_code, c.exit_code);
+    // A program can print the right lines and still harm the files, so they are compared for
+    // every case, the refused and cancelled runs included.
+    EXPECT_EQ(Changes(files_before, ContentsOf(watched)), c.changes);
+    if (c.check) c.check(D());
   }
 }
 
